An intensity grid that has captured one very large picture keeps that picture's overflow memory through later, much smaller captures. Long-lived per-thread grids can therefore hold hundreds of megabytes for nothing. Give the excess back when a far smaller picture is captured into the overflow grid, without reallocating for ordinary size changes.

In prepare, the overflow grid is replaced only when overflowCapacity_ is less than cells, so its capacity can grow but a smaller picture never reduces it. A grid of its own has no static part and takes every picture through this path, so a worker thread that meets one huge scan keeps 4 bytes for each of its pixels. releaseOverflow exists, but a detection thread would have to know when to call it. Calling it before every picture would bring back the allocation and first-touch page faults that reusing the buffer avoids. prepare already has both the capacity and the new cell count, so I want the decision made there.

Shrinking to fit on every smaller picture would be wrong for the same reason, because a batch of mixed sizes would reallocate constantly. I therefore require two conditions. The held grid must exceed 64 MiB, which is 16,777,216 cells, and the new picture must need less than one eighth of the held cells. The existing branch already frees the old block before it allocates, so a shrink can go through it unchanged and never holds both grids at once.

Take an 8000 x 6000 picture, which needs 48,000,000 cells, followed by one of 640 x 480, which needs 307,200. Today the second picture reuses the large block, and about 192 MB stays allocated. With the new condition, 307,200 is below 6,000,000, so the block is freed and one for 307,200 cells takes its place. If the second picture is 4000 x 3000 instead, its 12,000,000 cells are above 6,000,000 and the block is kept. A picture of exactly one eighth also keeps it.

The cost is that a thread alternating between huge and tiny pictures now reallocates each time. A column pointer taken before a much smaller capture may also no longer be valid afterwards, so it is worth checking that no caller keeps one that long. Pictures served by the static grid do not reach this condition, so the window still relies on releaseOverflow for those. The header describes the overflow as sized for the largest picture yet, which becomes an upper bound and should be reworded separately. A test should capture large, tiny and large again into one grid, with the large picture above 16,777,216 cells, and compare cells and columnStride after each capture.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace quadfind {
+
+namespace {
+
+// An overflow grid of up to this many cells (64 MiB) is kept however small
+// the next picture is: allocating afresh costs more than it gives back.
+constexpr std::size_t kKeptCells = (std::size_t(64) << 20) / sizeof(std::int32_t);
+// A larger one is kept while a picture needs at least this fraction of it, so
+// that pictures of mixed sizes do not reallocate it each time.
+constexpr std::size_t kShrinkFactor = 8;
+
+bool outsized(std::size_t capacity, std::size_t cells) {
+    return capacity > kKeptCells && cells < capacity / kShrinkFactor;
+}
+
+} // namespace
 
 // On a huge-page boundary and a whole number of huge pages long, so that the
 // system can back all of it with huge pages.
@@ -33,7 +48,9 @@
     if (h != 0 && w > (std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t) - kHugePageBytes) / h)
         throw std::length_error("picture too large for the intensity grid");
     const auto cells = std::size_t(w * h);
-    if (overflowCapacity_ < cells) {
+    // Too small for this picture, or so much too large that one huge picture
+    // would hold its memory through a run of small ones.
+    if (overflowCapacity_ < cells || outsized(overflowCapacity_, cells)) {
         overflow_.reset(); // never hold two large grids at once
         overflowCapacity_ = 0;
         // Left unset: every pass writes the cells it reads, and zeroing them
